The row logic in RuleAttributeReader::Read matches a row's filter cells against the model in the same long function body that converts the dates and numbers and files the record. A null pointer there usually means an empty cell, a bare return means the row is dropped, and equipment follows a third rule. This makes it hard to see which rows are kept. Separate the matching of the filter cells from the rest, with the meaning of a missing filter stated in one place. Every row must give the same result as today.

The row logic passed to the reader does two jobs in one body. It first matches FAB, EQPT_ID, PROCESS_GROUP, PRODUCT, ROUTE, STEP, RECIPE and LOT_ID against the model. It then converts the remaining cells, builds a RuleAttribute and files it. The first job alone takes six pointers that outlive it, one that does not (fab), and nine return statements, all in the same scope as the conversions.

The difficulty is that absence is expressed in three ways. An empty PRODUCT cell leaves product null and the row goes on. A PRODUCT name that finds nothing returns from the lambda, and the row is gone. An EQPT_ID that finds nothing leaves equipment null and the row still goes on. Today these rules are explained by comments spread between the lookups, and a reader has to carry them down to the place where the record is built.

The distinction matters because a null filter on a RuleAttribute matches anything. If somebody adds a filter and forgets the return after a failed lookup, a row meant for one product silently applies to every product. I therefore want "the row is dropped" and "the filter is not given" to be different in the types, and not only in the position of a return.

My plan is to move the matching into a free function, ResolveFilters, in the anonymous namespace next to RowLookups. It returns std::optional<RowFilters>. No value means that the row is dropped. A value holds the resolved pointers, where null means an empty cell, with equipment as the one documented exception. The lambda then needs a single test, and everything after that test concerns a row that is kept.

I considered a bool result with an output parameter. It would work, but it leaves a half-filled struct in the caller's hands when the answer is false, which is the confusion I want to remove. An optional cannot be mistaken for a row without filters: a row whose optional filter cells are all empty gives a RowFilters full of null pointers, and a rejected row gives std::nullopt. The cost is one standard header, <optional>.

I also considered moving the conversions out into a second function. I leave them in place, because they depend on one another through the equipment: BATCH_ID is converted only when there is an equipment, and the schedule policy is read from it too. Splitting them as well would need another struct and much more parameter passing, while the unclear part is the matching and not the arithmetic.

The order of the work has to stay exactly as it is. PRIORITY is converted before the fab is looked at, and the comment above that line says so on purpose. A refused number is reported by the frame, so moving the fab test in front would change what is printed for a row with both faults. ResolveFilters is therefore called after the conversion of PRIORITY, and the first thing it does is the FAB test.

Inside ResolveFilters I keep the sequence of lookups: fab, equipment, process group, product, route with step, recipe, lot name. The function only looks things up and adds no record to the store. It takes RowLookups by non-const reference, since that object remembers its answers between rows, and it must be the same object for the whole read. Passing it in keeps its lifetime where it is now.

Route and step need care, since they form one rule. A ROUTE that is given needs a route in the fab and a STEP that the route has, and a STEP without ROUTE drops the row. After that, both pointers are set or both are null. I state this on the struct, where the fields are declared, so that whoever uses them need not read the branches. SUB_STEP still falls back to kNoSubStep when its cell is empty, and it is still ignored on a row without ROUTE and STEP.

The lot name differs from the other filters because it does not become a pointer. ResolveFilters only checks that a name that is given has a lot number. I do not store it in RowFilters, because that would copy a string for each row that passes. The lambda asks the row for the text again and binds it to the reference lot, as today. TableRow makes that string at the first call for the column, so the second call is cheap.

Take a row with PRIORITY "5", a known fab, EQPT_ID "X9" that names no equipment, BATCH_ID "7" and the other filter cells empty. Under the present lines equipment is null, batch becomes -1 and scheduled is false, so a record with priority 5 is built that restricts nothing. Under the new lines ResolveFilters returns a value whose equipment is null, and the expressions for batch and scheduled test filters->equipment. The result is again -1, false and the same record.

Take the same row with STEP "S1" and an empty ROUTE. The present lines skip the route branch, reach the else-if and return, so no record is added. The new lines take the same branch inside ResolveFilters and return std::nullopt, and the lambda returns at its single test. Neither version reaches the date conversions, so a malformed ACTIVE_START_TIME on such a row still goes unread.

The remaining places follow from the new struct. The expressions for batch and scheduled, the arguments of the RuleAttribute and the filing by equipment read their pointers through filters. The argument order needs attention, because the constructor takes the product before the product group, while the lookups run the other way round. The two pointer types differ, so the compiler would refuse a swap. No signature outside this translation unit changes.

Tests should pin down the behaviour and not the new function, which stays local. The useful cases are one row for each filter with an unknown name, which leaves no record, and one row with every optional filter empty, which gives a record with null filters. To these I would add the unknown equipment with batch -1, ROUTE without STEP, and STEP without ROUTE. A row with a PRIORITY that does not fit an int and an unknown fab is also worth having, because it fixes the order of the first two checks.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -146,6 +147,58 @@
   std::map<std::string, ProductGroup*> groups_;
 };
 
+// What the filter cells of a kept row name. Null means that the cell was empty, so the record
+// matches anything there; a name that finds nothing drops the row instead (see ResolveFilters).
+struct RowFilters {
+  // The exception: null also when EQPT_ID names no equipment, which does not drop the row. Test it
+  // before reading the policy or filing by equipment.
+  Equipment* equipment = nullptr;
+  ProductGroup* product_group = nullptr;
+  Product* product = nullptr;
+  // Either both set or both null.
+  Route* route = nullptr;
+  Step* step = nullptr;
+  Recipe* recipe = nullptr;
+};
+
+// Matches the row's FAB and filter cells against the model; no value means that the row is
+// dropped. LOT_ID is only checked here: it stays a name, which the caller takes from the row.
+std::optional<RowFilters> ResolveFilters(ModelData& model, RowLookups& lookups,
+                                         const TableRow& row) {
+  if (row.IsEmpty(FAB)) return std::nullopt;
+  Fab* fab = model.FindFab(row.Text(FAB));
+  if (fab == nullptr) return std::nullopt;
+
+  RowFilters filters;
+  filters.equipment = model.FindEquipment(row.Text(EQPT_ID));
+  if (!row.IsEmpty(PROCESS_GROUP)) {
+    filters.product_group = lookups.FindProcessGroup(row.Text(PROCESS_GROUP));
+    if (filters.product_group == nullptr) return std::nullopt;
+  }
+  if (!row.IsEmpty(PRODUCT)) {
+    filters.product = model.FindProduct(row.Text(PRODUCT));
+    if (filters.product == nullptr) return std::nullopt;
+  }
+  // ROUTE and STEP are given together or not at all. A SUB_STEP on a row without them is not
+  // looked at.
+  if (!row.IsEmpty(ROUTE)) {
+    filters.route = model.FindRouteInFab(fab, row.Text(ROUTE));
+    if (filters.route == nullptr || row.IsEmpty(STEP)) return std::nullopt;
+    filters.step =
+        lookups.FindRouteStep(filters.route, row.Text(STEP), row.TextOr(SUB_STEP, kNoSubStep));
+    if (filters.step == nullptr) return std::nullopt;
+  } else if (!row.IsEmpty(STEP)) {
+    return std::nullopt;
+  }
+  if (!row.IsEmpty(RECIPE)) {
+    filters.recipe = model.FindRecipe(row.Text(RECIPE));
+    if (filters.recipe == nullptr) return std::nullopt;
+  }
+  const std::string& lot = row.Text(LOT_ID);
+  if (!lot.empty() && model.GetLotNumber(lot, LOT_NAME) < 0) return std::nullopt;
+  return filters;
+}
+
 }  // namespace
 
 void RuleAttributeReader::Read(ModelData& model) {
@@ -161,44 +214,9 @@
     // Converted ahead of the FAB test, so the PRIORITY cell is read as a number even on a row that
     // its fab then drops.
     const int priority = row.Int(PRIORITY);
-    if (row.IsEmpty(FAB)) return;
-    Fab* fab = model.FindFab(row.Text(FAB));
-    if (fab == nullptr) return;
-    // The one lookup whose failure does not drop the row. The pointer may stay null from here on,
-    // so the code below tests it before reading the policy or filing by equipment.
-    Equipment* equipment = model.FindEquipment(row.Text(EQPT_ID));
-
-    // For this and the filters below, null in the record means that the cell was empty; a name
-    // that finds nothing leaves the function before a record exists.
-    ProductGroup* product_group = nullptr;
-    if (!row.IsEmpty(PROCESS_GROUP)) {
-      product_group = lookups.FindProcessGroup(row.Text(PROCESS_GROUP));
-      if (product_group == nullptr) return;
-    }
-    Product* product = nullptr;
-    if (!row.IsEmpty(PRODUCT)) {
-      product = model.FindProduct(row.Text(PRODUCT));
-      if (product == nullptr) return;
-    }
-    // Past this block route and step are either both set or both null. A SUB_STEP on a row without
-    // ROUTE and STEP is not looked at.
-    Route* route = nullptr;
-    Step* step = nullptr;
-    if (!row.IsEmpty(ROUTE)) {
-      route = model.FindRouteInFab(fab, row.Text(ROUTE));
-      if (route == nullptr || row.IsEmpty(STEP)) return;
-      step = lookups.FindRouteStep(route, row.Text(STEP), row.TextOr(SUB_STEP, kNoSubStep));
-      if (step == nullptr) return;
-    } else if (!row.IsEmpty(STEP)) {
-      return;
-    }
-    Recipe* recipe = nullptr;
-    if (!row.IsEmpty(RECIPE)) {
-      recipe = model.FindRecipe(row.Text(RECIPE));
-      if (recipe == nullptr) return;
-    }
+    const std::optional<RowFilters> filters = ResolveFilters(model, lookups, row);
+    if (!filters) return;
     const std::string& lot = row.Text(LOT_ID);
-    if (!lot.empty() && model.GetLotNumber(lot, LOT_NAME) < 0) return;
 
     // Every cell is converted before the store changes, so a refused cell
     // leaves nothing behind.
@@ -210,10 +228,11 @@
         row.IsEmpty(EARLIEST_START_TIME) ? model.GetStartTime() : row.Date(EARLIEST_START_TIME);
     // BATCH_ID is converted only when there is an equipment, and MAX_LOT below only for a schedule
     // equipment; elsewhere those cells are left unread.
-    const int batch = equipment != nullptr && !row.IsEmpty(BATCH_ID) ? row.Int(BATCH_ID) : -1;
+    const int batch =
+        filters->equipment != nullptr && !row.IsEmpty(BATCH_ID) ? row.Int(BATCH_ID) : -1;
     const bool must_follow =
         !row.IsEmpty(PRIORITY_MUST_FOLLOW) && row.Int(PRIORITY_MUST_FOLLOW) > 0;
-    const bool scheduled = equipment != nullptr && equipment->IsSchedulePolicy();
+    const bool scheduled = filters->equipment != nullptr && filters->equipment->IsSchedulePolicy();
     const int max_lots = scheduled && !row.IsEmpty(MAX_LOT) ? row.Int(MAX_LOT) : 0;
     // Two arrays, because a parameter that is given but empty differs from one that is not given:
     // the first is set to 0.0 on the record, the second is not set at all.
@@ -232,8 +251,9 @@
     // The store takes ownership here; the plain pointer it returns is what the filing below and
     // the schedule tables share.
     RuleAttribute* record = store.Add(std::make_unique<RuleAttribute>(
-        row.Text(RULE_ATTR_ID), equipment, product, product_group, route, step, recipe, lot,
-        active_start, active_end, priority, batch, earliest_start, must_follow));
+        row.Text(RULE_ATTR_ID), filters->equipment, filters->product, filters->product_group,
+        filters->route, filters->step, filters->recipe, lot, active_start, active_end, priority,
+        batch, earliest_start, must_follow));
     for (int n = 0; n < kParamCount; ++n) {
       // Parameters are numbered from 1 on the record but from 0 in the arrays.
       if (has_param[n]) record->SetParam(n + 1, params[n]);
@@ -245,7 +265,7 @@
       record->SetMaxLots(max_lots);
       return;
     }
-    if (equipment != nullptr) store.FileByEquipment(record);
+    if (filters->equipment != nullptr) store.FileByEquipment(record);
     if (!lot.empty()) {
       store.FileByLot(record, true);
     } else {
